The knowledge of which payment forms exist is spread across the payment arithmetic. The names sit in one switch, the name lookup walks a fixed range of codes, the rule that picks a form from the amounts spells out the five boxes by hand, and the balance repeats a sum that `Payments` already provides. A new form that is missed in one of these places goes wrong silently. Please have code, name and box of each form stated together once, and let these functions rely on that. Results for today's forms must stay exactly as they are.

Several functions here answer questions about the same set of payment forms, and each carries its own copy of part of that knowledge. `formaNome` has a switch from code to name. `formaCodigo` loops from `FormaDinheiro` to `FormaPix` and compares names. `Forma_Pagamento` turns the five amounts into five booleans, adds them up and then picks a code through a chain of conditionals. `Totaliza_Venda` adds the same five amounts once more.

None of this is wrong for the seven forms that exist, so the need is about what happens when the set changes. Suppose a form with code 8 is added after `FormaPix`. Someone adds its case to `formaNome`, and the name appears correctly. `formaCodigo` still stops at `FormaPix`, so looking that name up gives 0, the same answer as for an unknown name. The present comment admits as much when it says that a form outside the range would not be found. The receipt code gets its form code through `formaCodigo`, so it would quietly receive 0 as well.

`Forma_Pagamento` has a similar trap. A sixth box would need a new boolean, a new term in `count` and a new branch in the conditional chain. If the boolean and the term are added but the branch is forgotten, a sale paid only through the new box falls to the end of the chain and is reported as `FormaPix`. If the term is forgotten, the box is ignored. The compiler complains about neither mistake.

The link between a form and its box is the missing piece, so I put it in one constant table with a row per form: the code, the name and a pointer to the member of `Payments` that holds its amount. CHEQUE and DIVERSAS have no box of their own, and their rows hold `nullptr` there. That states openly what the current code only implies, namely that these two forms are never chosen because a single box is filled. A pointer to member suits the job because `Payments` stays a plain struct with named fields, and its other users are unaffected.

The smaller alternative is to keep the switch and derive more from it, as `formaCodigo` already does by calling `formaNome`. That keeps the names in one place, but it still needs a range of codes to search and says nothing about boxes. Changing `Payments` into an array indexed by form would also remove the repetition, but it would alter a type that the fiscal documents share with the counter, which is far too much for this purpose. A private table stays within this source file and leaves the public declarations alone.

The table lives inside a function, `formas`, as a local static constant. The rows contain `QString` values, so they are not compile-time constants, and a local static is initialised on first use, which avoids any dependence on initialisation order between source files. Returning a reference to the array lets a range-based loop visit every row without a separate count that somebody has to keep in step. The comment at the top of the file says that the functions work only on their arguments, so it has to mention this constant table too. The functions still keep no state.

With the table in place the two lookups become mirror images. `formaNome` returns the name of the row whose code matches, and an empty `QString` when no row does. `formaCodigo` returns the code of the row whose name matches, and 0 otherwise. For example, `formaNome(4)` gives "CARTAO DEBITO" now and gives the same afterwards, and `formaCodigo("BOLETO")` stays at 0. An empty name also keeps giving 0, because no row has an empty name.

In `Forma_Pagamento` I go through the rows that have a box, skip those whose amount is zero and remember the first one in use. A second one in use settles the matter as DIVERSAS at once. With `dinheiro` at 20 and `pix` at 30, the present code gets a `count` of 2 and returns code 6 with "DIVERSAS". The new loop remembers the DINHEIRO row, meets the PIX row and returns that same pair. With `debito` at 50 alone, the present conditional chain reaches `FormaCartaoDebito`, and the new loop ends with that row remembered, so both return code 4 with "CARTAO DEBITO".

When every amount is zero, nothing is remembered and `previous` is returned unchanged, including whatever name it carries. That remains the only way for `FormaCheque` to come back, since its row has no box, and I keep the comment that says so. The test for an empty box is still an exact comparison with zero, so a negative amount counts as used, as it does today. I do not introduce a tolerance or a sign check, because either would change which form a sale is recorded under.

For the balance I use `Payments::sum()` rather than a loop over the table. The order of additions matters here, because floating-point addition is not associative and the result is rounded to cents afterwards. `sum()` adds `debito`, `dinheiro`, `credito`, `crediario` and `pix` in precisely the order that `Totaliza_Venda` writes out, so the value of `b` is identical. A loop in table order would start with `dinheiro` and `crediario`, and could differ in the last bits for some amounts. A total of 50 with 30 paid still gives 20 as the remaining value.

The callers need no change, because every signature and every returned value stays the same. The sale closing code uses both `Totaliza_Venda` and `Forma_Pagamento`, which is why I treat identical results as a firm condition rather than a hope. What does change is the work of adding a form with a box: it takes a row here, next to its constant and its field in `Payments`, and the two lookups and the choice of form then follow from that row. The total follows from `sum()`, which already sits beside the fields.

The existing tests already compare names with codes in both directions, the empty name for code 8 and the 0 for an unknown name, so they guard the lookups. For the choice of form, a test should pin each box on its own giving its own code and name, a pair of boxes giving DIVERSAS, and all zeros returning a `previous` of CHEQUE untouched. The single-box cases matter most, since two rows with their members swapped would compile without complaint and show up only there.

@@ -1,7 +1,7 @@
 /*
  * Payment arithmetic for the sale screen: what is still owed or due back, which form a set of
  * amounts amounts to, and how a total is filled in or split. The functions keep no state and work
- * only on their arguments.
+ * only on their arguments and on one constant table of the payment forms.
  */
 #include "pdv/payment.h"
 
@@ -9,11 +9,37 @@
 
 namespace mercalo::pdv {
 
+namespace {
+
+// One row per payment form: its code, its name and the box that holds its amount. CHEQUE and
+// DIVERSAS have no box of their own, so no single amount leads to them.
+struct FormaInfo {
+    FormaCodigo code;
+    QString name;
+    double Payments::*box;
+};
+
+const auto& formas()
+{
+    static const FormaInfo table[] = {
+        {FormaDinheiro, QStringLiteral("DINHEIRO"), &Payments::dinheiro},
+        {FormaCrediario, QStringLiteral("CREDIARIO"), &Payments::crediario},
+        {FormaCartaoCredito, QStringLiteral("CARTAO CREDITO"), &Payments::credito},
+        {FormaCartaoDebito, QStringLiteral("CARTAO DEBITO"), &Payments::debito},
+        {FormaCheque, QStringLiteral("CHEQUE"), nullptr},
+        {FormaDiversas, QStringLiteral("DIVERSAS"), nullptr},
+        {FormaPix, QStringLiteral("PIX"), &Payments::pix},
+    };
+    return table;
+}
+
+} // namespace
+
 Balance Totaliza_Venda(double total, const Payments& p)
 {
     // A total of 50 with 30 paid gives 20 as kValorRestante; with 60 paid, b is -10 and becomes 10
     // as kTroco.
-    const double b = total - (p.debito + p.dinheiro + p.credito + p.crediario + p.pix);
+    const double b = total - p.sum();
     Balance out;
     if (b <= 0) {
         out.caption = kTroco;
@@ -34,48 +60,37 @@
 
 QString formaNome(int code)
 {
-    switch (code) {
-    case FormaDinheiro:
-        return QStringLiteral("DINHEIRO");
-    case FormaCrediario:
-        return QStringLiteral("CREDIARIO");
-    case FormaCartaoCredito:
-        return QStringLiteral("CARTAO CREDITO");
-    case FormaCartaoDebito:
-        return QStringLiteral("CARTAO DEBITO");
-    case FormaCheque:
-        return QStringLiteral("CHEQUE");
-    case FormaDiversas:
-        return QStringLiteral("DIVERSAS");
-    case FormaPix:
-        return QStringLiteral("PIX");
-    default:
-        return QString();
-    }
+    for (const FormaInfo& f : formas())
+        if (f.code == code)
+            return f.name;
+    return QString();
 }
 
 int formaCodigo(const QString& name)
 {
-    // Searches through formaNome, so the names are kept in one place. A form outside this range
-    // would not be found; unknown names give 0.
-    for (int c = FormaDinheiro; c <= FormaPix; ++c)
-        if (formaNome(c) == name)
-            return c;
+    // Searches the same rows as formaNome; unknown names give 0.
+    for (const FormaInfo& f : formas())
+        if (f.name == name)
+            return f.code;
     return 0;
 }
 
 PaymentForm Forma_Pagamento(const Payments& p, const PaymentForm& previous)
 {
-    const bool di = p.dinheiro != 0, de = p.debito != 0, cr = p.credito != 0, cd = p.crediario != 0, px = p.pix != 0;
-    const int count = int(di) + int(de) + int(cr) + int(cd) + int(px);
+    const FormaInfo* used = nullptr;
+    for (const FormaInfo& f : formas()) {
+        if (f.box == nullptr || p.*f.box == 0)
+            continue;
+        // A second box in use, such as pix 30 after cash 20, gives DIVERSAS.
+        if (used != nullptr)
+            return PaymentForm{FormaDiversas, formaNome(FormaDiversas)};
+        used = &f;
+    }
     // With no amount entered the previous form stays, which is also the only way FormaCheque can
-    // be returned. Cash 20 with pix 30 counts two and gives DIVERSAS.
-    if (count == 0)
+    // be returned.
+    if (used == nullptr)
         return previous;
-    int code = FormaDiversas;
-    if (count == 1)
-        code = di ? FormaDinheiro : de ? FormaCartaoDebito : cr ? FormaCartaoCredito : cd ? FormaCrediario : FormaPix;
-    return PaymentForm{code, formaNome(code)};
+    return PaymentForm{used->code, used->name};
 }
 
 Payments quickFill(QuickFill key, double total, Payments p)
